A console read that waits for input should still end when its wake-up is raised, even if that wake-up has no descriptor to poll. Today such a read sleeps on until input arrives, so a stopping console can hang on an idle terminal. The pause at the end of the input should also last its usual time when poll itself fails, so that the reader does not spin.

NextByte checks IsRaised and then calls poll on the input descriptor and the wake-up's descriptor, with -1 as the timeout. That works as long as the wake-up has a real descriptor, because raising it makes that descriptor readable. Descriptor() is documented to return -1 when there is none, which probably happens when the process has run out of file descriptors. poll ignores an entry whose descriptor is -1, so nothing but input, a hang-up or a signal ends the wait. The flag is set, yet the reader is asleep and does not look at it.

PauseUnlessWoken has a related weakness. Its loop repeats poll only on EINTR. For any other error, such as ENOMEM, the loop ends at once and the function returns without having slept. NextByte answers the same kind of poll error with EndOfInput, which probably leads straight back to this pause, so a lasting failure turns into a busy loop. This is rare, but the pause exists precisely to prevent spinning.

I give the wait in NextByte a limit of 50 ms, but only when there is a wake-up whose descriptor is negative. A null wake-up has no flag to check, and a working one ends the poll by itself, so both keep the unlimited wait and cause no periodic wakeups. Using a limit everywhere would be simpler, but it would make every idle console wake up for nothing. Throwing when the wake-up has no descriptor would be worse, since the flag still works and checking it regularly is enough. In the pause, I keep the result of poll and fall back to usleep for the same 50 ms if poll fails. unistd.h is already included, so this needs no new header.

Take a wake-up with Descriptor() at -1, an idle terminal, and a raise 20 ms into the wait. At present poll(fds, 2, -1) keeps sleeping until something is typed. With the limit, poll returns 0 after about 50 ms, the loop continues, IsRaised is true and the result is Woken. For the pause, suppose poll fails with ENOMEM and the flag is clear: today the function returns false after practically no time, and afterwards it returns false after about 50 ms. A raise during usleep is noticed when the sleep ends.

The new zero result needs its own branch. Without it, a timeout would pass for readiness, and the read that follows could block with no limit at all. Continuing inside NextByte also means that a timeout is not reported to the caller as the end of the input. A test should lower the descriptor limit while it constructs the wake-up, check that Descriptor() is -1, restore the limit, and then raise the wake-up from another thread while a read waits on an empty pipe. The read should return false within a generous bound. The poll failure is hard to provoke from a test, so I would leave that branch to review.

@@ -11,6 +11,9 @@
 constexpr int ReadBufferSize = 1040;
 // At the end of the input the reader looks again after this pause.
 constexpr int EndOfInputRetryMilliseconds = 50;
+// A wake-up without a descriptor cannot end a poll. The reader then waits for
+// input no longer than this before it looks at the flag of the wake-up again.
+constexpr int WakeFlagCheckMilliseconds = 50;
 
 enum class ByteResult
 {
@@ -28,8 +31,14 @@
 bool PauseUnlessWoken(const Tavrol_ConsoleWake* wake)
 {
     pollfd wakeFd{wake ? wake->Descriptor() : -1, POLLIN, 0};
-    while (poll(&wakeFd, 1, EndOfInputRetryMilliseconds) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+        ready = poll(&wakeFd, 1, EndOfInputRetryMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails has not slept. Sleep here instead, or the reader would
+    // spin for as long as the failure lasts.
+    if (ready < 0)
+        usleep(EndOfInputRetryMilliseconds * 1000);
     return IsRaised(wake);
 }
 
@@ -41,7 +50,13 @@
         if (IsRaised(wake))
             return ByteResult::Woken;
         pollfd fds[2] = {{descriptor, POLLIN, 0}, {wake ? wake->Descriptor() : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // Without a wake-up there is no flag to look at, and one with a
+        // descriptor ends the poll by itself: both can wait without a limit.
+        const bool mustCheckFlag = wake && wake->Descriptor() < 0;
+        const int ready = poll(fds, 2, mustCheckFlag ? WakeFlagCheckMilliseconds : -1);
+        if (ready == 0)
+            continue; // no input yet: a read could block, so only look at the flag
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return ByteResult::EndOfInput;
